When a frame has no plot scale, `Plot_Drawing2::ComputePaper` sizes a dynamic block's paper from the block reference's extents as plotted. If the reference opens but nothing in it can be measured, for example because its contents lie on frozen layers, the paper is stretched to an empty box and the fitted plot scale is meaningless.

In that case the paper should follow the window already recorded for the frame, without counting the plot margins twice. If that window has no area either, the frame should get the definition's own paper, marked non-standard. References that measure normally must keep their present paper.

Without a plot scale, `ComputePaper` copies `Definition->Paper` into `own` and, for a dynamic block, opens the reference and passes the box from `GetPlotExtentsEx` straight to `Paper_ScaleToStretchedFrame`. It never asks whether that box holds anything. The extents are measured as plotted, so frozen or off layers and invisible entities are left out, and a reference can open properly and still give nothing to measure. An empty `cad::Extents3d` has both corners at the origin, and `rangeOf` turns it into a `Paper_Range` of four zeros that looks like any other range.

Take a definition whose frame and plot ranges both run from (0, 0) to (420, 297), with a 420 x 297 paper and a `BlockScale` of 1. The reference has an X scale of 100 and is stretched so that the recorded window is 63000 x 29700. If its contents cannot be measured, the present call receives a zero box and, as there are no plot offsets, the stretched paper collapses to nothing. With plot offsets it would shrink to roughly the margins. The plot scale is then fitted to that paper, so it is useless too, and since a positive scale sends later calls through the size branch, the bad value could outlive the call.

The frame already knows better. `MinPoint` and `MaxPoint` hold the window worked out when the frame was recorded, in the coordinates of the search, and only its width and height matter here. With the window in place of the empty box, the example divides 63000 x 29700 by 100 and gets 630 x 297 in block units. The ratio of the paper's long side to the definition's larger side is 420 / 420, so the paper becomes 630 x 297, and the fitted scale is 63000 / 630, which is 100.

The window cannot simply replace the extents in the same call, because it normally covers the plot range already. `Paper_ScaleToStretchedFrame` widens the reference box by the offsets between the frame range and the plot range, which is right for measured extents but counts the margins twice for a window. Suppose the frame range is (10, 10) to (410, 287) inside a plot range of (0, 0) to (420, 297), and the window is 42000 x 29700 at an X scale of 100. Widening that window by 1000 on each side gives 44000 x 31700, so the paper would be 440 x 317 instead of 420 x 297.

So for the window I pass one range as both the frame range and the plot range, which makes the offsets zero by construction. That range is the definition's plot range when it has an area, and the frame range otherwise. This matches how the window is made: it comes from the mapped plot range, or from the extents when there is no such mapping. The one loose end is a definition with a plot range whose mapping gave no box. Its window would then be the bare extents, and the paper would come out slightly small, which is still far better than a collapsed one.

I considered mapping the plot range onto the reference again with `MapRegion`, but that repeats work whose result the frame already carries, and it gives nothing for a definition without a plot range. I also considered using the window every time. That would change the result for references that measure normally, whose contents may have been stretched since the window was recorded, so measured extents stay first and go through the same call with the same arguments as today.

The test for a usable box compares the corners and requires both a width and a height. That covers the empty record and a box reduced to a point or a line, neither of which describes a sheet. Checking only `isEmpty()` would let a zero box through. When the window has no area either, nothing says how the block is stretched, so the definition's sides are kept and `Standard` is cleared, just as for a reference that cannot be opened. That last case stays as it is, because the X scale comes from the reference and the window alone cannot be brought back to block units.

A side too large for an `int` still makes the function return false before `paper` is assigned, on both routes, because the helper passes on the result of `Paper_ScaleToStretchedFrame`. Callers such as the Excel export and the batch dialog already treat false as a frame without a paper. The helper takes a `TK_Customization`, so I include the header that declares it directly instead of relying on `plot_drawing2.h` to bring it in.

A test should put a dynamic reference's contents on a frozen layer, give the record a 63000 x 29700 window and no plot scale, and expect a 630 x 297 paper with a scale of 100. A second case with margins should expect 420 x 297, which pins that the offsets are not applied twice. A third, with a zero window, should expect the definition's sides and a cleared `Standard`. A reference with visible contents should give the same paper as before, even when its recorded window differs.

@@ -5,6 +5,7 @@
 #include "paper/paper.h"
 
 #include "frames/plot_drawing2.h"
+#include "frames/tk_library.h"
 
 #include "core/txt_helpers.h"
 #include "core/ucs_context.h"
@@ -21,11 +22,42 @@
     return {box.minPoint().x, box.minPoint().y, box.maxPoint().x, box.maxPoint().y};
 }
 
+// The range of a plot window given by its lower-left and upper-right corners.
+Paper_Range rangeOf(const cad::Point2d& lower, const cad::Point2d& upper) {
+    return {lower.x, lower.y, upper.x, upper.y};
+}
+
+// False for the range of an empty box (both corners at the origin) and for one without a width
+// or a height.
+bool hasArea(const Paper_Range& range) {
+    return range.MaxX > range.MinX && range.MaxY > range.MinY;
+}
+
+// Stretches the definition's paper to a dynamic-block reference of it: by the reference's
+// extents or, when they have no area, by the frame's window. With neither the paper keeps its
+// sides, marked non-standard. False when a stretched side lies beyond the range of int.
+bool stretchPaper(MyPaper& paper, const TK_Customization& definition, const Paper_Range& extents,
+                  const Paper_Range& window, double refXScale) {
+    const Paper_Range frame = rangeOf(definition.FrameRange);
+    const Paper_Range plot = rangeOf(definition.PlotRange);
+    if (hasArea(extents))
+        return Paper_ScaleToStretchedFrame(paper, frame, plot, extents, refXScale, definition.BlockScale);
+    if (!hasArea(window)) {
+        paper.Standard = false;
+        return true;
+    }
+    // The window covers the plot range already, so its offsets from the frame range must not
+    // widen it again: the same range passed twice has none.
+    const Paper_Range& covered = hasArea(plot) ? plot : frame;
+    return Paper_ScaleToStretchedFrame(paper, covered, covered, window, refXScale, definition.BlockScale);
+}
+
 } // namespace
 
 // Two ways to a paper: with a plot scale, the frame's sides divided by it (at least 1 mm,
 // rounded), e.g. 42000 x 29700 at 100 gives 420 x 297; without one, the definition's own paper,
-// stretched for a dynamic block, with the plot scale then fitted to it.
+// stretched for a dynamic block (by the reference's extents, or by the frame's window when the
+// reference shows nothing to measure), with the plot scale then fitted to it.
 bool Plot_Drawing2::ComputePaper(MyPaper& paper) {
     const double w = MaxPoint.x - MinPoint.x;
     const double h = MaxPoint.y - MinPoint.y;
@@ -44,16 +76,16 @@
     // Neither a positive plot scale nor a definition leaves the frame without a paper.
     if (!Definition) return false;
     MyPaper own = Definition->Paper;
-    // A dynamic block's paper follows how the reference's extents stretch the definition's frame
-    // and plot ranges; a reference that cannot be opened keeps the definition's sides, marked
-    // non-standard.
+    // A dynamic block's paper follows how the reference stretches the definition's frame and
+    // plot ranges. Its contents may all be hidden, so the frame's window goes along to stand in
+    // for extents without an area. A reference that cannot be opened has no scale to bring the
+    // window back to block units: it keeps the definition's sides, marked non-standard.
     if (Definition->IsDynamicBlock) {
         cad::ObjectPtr<cad::BlockReference> reference(BlockRefId, cad::OpenMode::forRead);
         if (reference) {
             const cad::Extents3d extents = App_UcsContext.GetPlotExtentsEx(reference.get());
-            if (!Paper_ScaleToStretchedFrame(own, rangeOf(Definition->FrameRange),
-                                             rangeOf(Definition->PlotRange), rangeOf(extents),
-                                             reference->scaleFactors().x, Definition->BlockScale))
+            if (!stretchPaper(own, *Definition, rangeOf(extents), rangeOf(MinPoint, MaxPoint),
+                              reference->scaleFactors().x))
                 return false;
         } else {
             own.Standard = false;
